Effect editors save the same particle effects in two XML layouts. We read only the property list. The other layout has a `particleEmitterConfig` root and keeps its values in attributes, such as `<gravity x="0" y="-90"/>`, `<speed value="80"/>` and `<texture name="..." data="..."/>`. Today such a file is refused as "not a particle dictionary", so artists must convert it first.

`loadParticleConfig` should accept it and fill the same `ParticleConfig`, with the same defaults, range handling and texture fallbacks. Those files vary in capitalisation (`particleLifeSpan`), which must not lose a value. Property lists must load exactly as they do now.

The loader recognises one document shape. It looks for a `dict` inside `plist`, or for a bare `dict` at the top, and hands that node to `PlistDict`. A document whose root is `particleEmitterConfig` has neither, so `root` is a null node. The test `!root || !looksLikeParticles(dict)` then logs "not a particle dictionary" and returns `nullopt`, although the file may describe a complete effect.

The two layouts differ in how they write values, while the values themselves are largely the same. The property list has a `key` element followed by a value element. The attribute layout has one element per setting, with a `value` attribute for a single number, `x` and `y` for a point, and `red`, `green`, `blue` and `alpha` for a colour. If I join an element name and such an attribute name, leaving out `value`, I get the property-list key, apart from case: `gravity` and `x` give `gravityx`, and `startColor` and `red` give `startcolorred`.

That decides where the work belongs. `PlistDict` already separates the document from the code that asks for values by key, so I want it to hold the values of either layout under the property-list keys. `readNumbers`, `settleTexture` and `looksLikeParticles` then need no logic of their own for the second layout. Their only change is the type name in their signatures, because a class that reads both layouts should no longer be called `PlistDict`. I call it `ParticleDict`.

One alternative is a second reader that walks the attribute elements and assigns the fields of `ParticleConfig` directly. It would repeat the key list, the clamping in `integer` and the handling of unreadable numbers, and the two copies would drift apart. Another alternative is to build a property-list document in memory from the attribute file and load that. It would keep the class untouched, but it copies every string, including the texture data, only to look it up again.

The map currently stores a `pugi::xml_node` per key, and `number` takes the element name and the child text from it. An attribute is not a node, so the map needs a value type that fits both. A small `Entry` with two C strings is enough: `kind`, which is the value element's name, and `text`, which is its content. `text` points into the parsed document, and so does `kind` for a property list, so the present lifetime rule still holds: the document must outlive the dictionary. In `loadParticleConfig` it does, because `doc` is declared before `dict`.

For an attribute I set `kind` to `"string"`. `number` already accepts a `string` element that holds a number, so attribute text passes through `parseNumber` like any other value. An unreadable value such as `value="fast"` takes the existing path: the key is logged as not a number and the fallback stays. The log line then shows `<string>fast`, which is not literally what the file contains, but it still gives the file name, the key and the offending text.

Capitalisation needs care, because a miss is silent. `number` treats an absent key as normal and returns the fallback without a message. If a file writes `particleLifeSpan` and the lookup asks for `particleLifespan`, an exact comparison would leave the default lifespan in place and nobody would learn why. For the attribute layout I therefore store the keys in lower case and convert the requested key to lower case in `find`. Names that differ only in case then meet.

I do not extend that tolerance to property lists. Their keys are compared exactly today, and folding them could make a key count that is ignored now, or make two distinct keys collide under the rule that the first entry wins. The flag `attributeForm_` keeps the two behaviours apart: for a dictionary, `find` looks up the key as given.

The texture element is the one that does not follow the joining rule. Its `name` attribute corresponds to `textureFileName` and its `data` attribute to `textureImageData`, so `keyForAttribute` maps these two explicitly. `settleTexture` asks for `textureImageData` through `text`, and an empty `data=""` gives an empty string there, just as a missing key does. The order of embedded data, named file and soft dot therefore applies to both layouts. An attribute with no property-list counterpart yields an empty key and is skipped.

Choosing the root must not change what property lists get. With a `plist` present, only its `dict` counts, and nothing outside it is tried. Without one, a top-level `dict` still comes first. Only when both are absent does the loader look for `particleEmitterConfig`. The class constructor then decides by the name of the node it receives. A null node has an empty name, so it goes to the dictionary reader and produces no entries, as it does now.

I keep the `looksLikeParticles` check for the attribute layout too. An emitter element with none of the marker keys carries no useful effect, and returning a config made of defaults would hide a broken export. Because `has` goes through `find`, the markers match in lower case as well, so a file whose lifespan is spelled `particleLifeSpan` is recognised even if that is its only marker.

Take a file with the root `particleEmitterConfig` that holds `<gravity x="12.5" y="-90"/>` and `<particleLifeSpan value="2.5"/>`. Under the present lines `doc.child("plist")` and `doc.child("dict")` are both null, so the result is a log line, a warning and `nullopt`. Under the new lines the entries are `gravityx` with "12.5", `gravityy` with "-90" and `particlelifespan` with "2.5". The marker `particleLifespan` is found, and the gravity becomes (12.5, -90) and the lifespan 2.5. Every key the file does not mention keeps its default.

For comparison, take a property list with `<key>speed</key><string>fast</string>`. At present the map holds the `string` node, `parseNumber` refuses "fast", and the log shows `<string>fast`. With `Entry`, `kind` is "string" and `text` is "fast", so the branch, the message and the fallback are the same. A key followed directly by another key is still left out, and a repeated key still keeps its first value.

Callers need no change. `ParticleSystem.cpp` calls `loadParticleConfig` and gets an optional config as before; the difference is that it now receives a config for files that used to be refused. The header's description of the loader speaks only of property lists, so it probably deserves a sentence about the second layout later, but no declaration has to move.

Tests should load one attribute file with a point, a colour, single values and a texture name, and compare it with the config from the equivalent property list. Further cases should pin down the `particleLifeSpan` spelling, an unreadable attribute that keeps its default, an empty `data` attribute that leads to the resolver, and an emitter element without markers that is still refused. One more should confirm that a property-list key in the wrong case is still ignored, since that is the behaviour the folding could most easily disturb.

@@ -1,4 +1,5 @@
-// Particle file reading: the property-list dictionary, the key table and the texture fallbacks.
+// Particle file reading: the two XML forms of a particle file, the key table and the texture
+// fallbacks.
 #include "engine/particles/ParticleConfig.hpp"
 
 #include <pugixml.hpp>
@@ -36,37 +37,64 @@
     return value;
 }
 
-// The top-level dictionary of a property list: each <key> followed by its value element.
-class PlistDict {
+// The root element of the attribute form; a property list has <plist> or <dict> in its place.
+constexpr const char* kEmitterRoot = "particleEmitterConfig";
+
+// ASCII letters only, which is all that the keys consist of.
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The property-list key, in lower case, that an attribute of the attribute form stands for:
+// <speed value> is speed, <gravity x> is gravityx, <startColor red> is startcolorred. Both names
+// are given in lower case. An attribute without a counterpart gives an empty string.
+std::string keyForAttribute(const std::string& element, const std::string& attribute) {
+    // The texture's attributes are the only ones whose key is not made of the two names.
+    if (element == "texture") {
+        if (attribute == "name") return "texturefilename";
+        if (attribute == "data") return "textureimagedata";
+        return {};
+    }
+    if (attribute == "value") return element;
+    static const char* const parts[] = {"x", "y", "red", "green", "blue", "alpha"};
+    bool known = std::any_of(std::begin(parts), std::end(parts), [&](const char* part) { return attribute == part; });
+    return known ? element + attribute : std::string();
+}
+
+// The values of a particle file under their property-list keys, whichever form the file has: a
+// dictionary, or the attribute form with elements such as <gravity x="0" y="-90"/>.
+class ParticleDict {
 public:
-    PlistDict(pugi::xml_node dict, const std::string& fileName) : fileName_(fileName) {
-        for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-            // pugixml's default parsing drops comments and white space between elements, so the
-            // next sibling is the value element itself.
-            pugi::xml_node value = key.next_sibling();
-            // A key followed directly by another key has no value and is left out. emplace keeps
-            // the first entry when a key is repeated.
-            if (value && std::strcmp(value.name(), "key") != 0) entries_.emplace(key.child_value(), value);
-        }
-    }
-
-    bool has(const char* key) const { return entries_.count(key) != 0; }
+    ParticleDict(pugi::xml_node root, const std::string& fileName)
+        : fileName_(fileName), attributeForm_(std::strcmp(root.name(), kEmitterRoot) == 0) {
+        if (attributeForm_) {
+            readAttributes(root);
+        } else {
+            readDictionary(root);
+        }
+    }
+
+    bool has(const char* key) const { return find(key) != nullptr; }
     bool empty() const { return entries_.empty(); }
 
     // <real>, <integer>, <string> holding a number, <true/> or <false/>; anything else keeps the fallback.
     double number(const char* key, double fallback) const {
-        auto it = entries_.find(key);
+        const Entry* entry = find(key);
         // A missing key is normal and falls back silently; only a value that is present but
         // unreadable is logged below.
-        if (it == entries_.end()) return fallback;
-        std::string_view kind = it->second.name();
+        if (!entry) return fallback;
+        std::string_view kind = entry->kind;
         if (kind == "true") return 1;
         if (kind == "false") return 0;
         std::optional<double> value;
-        if (kind == "real" || kind == "integer" || kind == "string") value = parseNumber(it->second.child_value());
+        if (kind == "real" || kind == "integer" || kind == "string") value = parseNumber(entry->text);
         if (!value) {
             logf("particle file %s: key %s is not a number (<%s>%s); keeping %g", fileName_.c_str(), key,
-                 it->second.name(), it->second.child_value(), fallback);
+                 entry->kind, entry->text, fallback);
             return fallback;
         }
         return *value;
@@ -89,16 +117,55 @@
     // Does not look at the element's kind. A missing key and a blank value both give an empty
     // string, so callers cannot tell them apart.
     std::string text(const char* key) const {
-        auto it = entries_.find(key);
-        return it == entries_.end() ? std::string() : std::string(trim(it->second.child_value()));
+        const Entry* entry = find(key);
+        return entry ? std::string(trim(entry->text)) : std::string();
     }
 
 private:
+    // A value as the file holds it: the name of its property-list element and the text inside. An
+    // attribute counts as a <string>.
+    struct Entry {
+        const char* kind;
+        const char* text;
+    };
+
+    // Each <key> followed by its value element.
+    void readDictionary(pugi::xml_node dict) {
+        for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+            // pugixml's default parsing drops comments and white space between elements, so the
+            // next sibling is the value element itself.
+            pugi::xml_node value = key.next_sibling();
+            // A key followed directly by another key has no value and is left out. emplace keeps
+            // the first entry when a key is repeated.
+            if (value && std::strcmp(value.name(), "key") != 0)
+                entries_.emplace(key.child_value(), Entry{value.name(), value.child_value()});
+        }
+    }
+
+    // One element per setting, its values in attributes. As above, the first of repeated keys stays.
+    void readAttributes(pugi::xml_node emitter) {
+        for (pugi::xml_node element = emitter.first_child(); element; element = element.next_sibling()) {
+            std::string name = lowerCase(element.name());
+            for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+                std::string key = keyForAttribute(name, lowerCase(a.name()));
+                if (!key.empty()) entries_.emplace(std::move(key), Entry{"string", a.value()});
+            }
+        }
+    }
+
+    // Files in the attribute form vary in capitals (particleLifeSpan), so their keys are stored and
+    // looked up in lower case; the keys of a property list must match exactly.
+    const Entry* find(const char* key) const {
+        auto it = entries_.find(attributeForm_ ? lowerCase(key) : std::string(key));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
     // Only a reference: the name passed to the constructor must outlive the dictionary.
     const std::string& fileName_;
-    // The nodes are handles into the parsed document, which must therefore stay alive while
-    // entries_ is used.
-    std::unordered_map<std::string, pugi::xml_node> entries_;
+    bool attributeForm_;
+    // The entries point into the parsed document, which must therefore stay alive while entries_
+    // is used.
+    std::unordered_map<std::string, Entry> entries_;
 };
 
 // One row of the key table; target refers straight into a ParticleConfig, so a row must not
@@ -166,7 +233,7 @@
 
 // Keys only a particle file has: one of them at the top level tells a particle dictionary apart
 // from other property lists.
-bool looksLikeParticles(const PlistDict& dict) {
+bool looksLikeParticles(const ParticleDict& dict) {
     static const char* const markers[] = {"maxParticles",     "particleLifespan", "emitterType", "startParticleSize",
                                           "textureImageData", "startColorRed",    "speed",       "gravityx",
                                           "maxRadius"};
@@ -176,7 +243,7 @@
     return std::any_of(std::begin(markers), std::end(markers), [&](const char* key) { return dict.has(key); });
 }
 
-void readNumbers(const PlistDict& dict, ParticleConfig& c) {
+void readNumbers(const ParticleDict& dict, ParticleConfig& c) {
     // The field's present value is passed as the fallback, so a missing or unreadable key leaves
     // the default of ParticleConfig in place.
     for (auto& [key, target] : realKeys(c)) target = dict.real(key, target);
@@ -201,7 +268,7 @@
 }
 
 // Embedded data, else the named file, else the soft dot; each step that fails is a `warn`.
-void settleTexture(const PlistDict& dict, const std::string& name, const ParticleTextureResolver& resolve,
+void settleTexture(const ParticleDict& dict, const std::string& name, const ParticleTextureResolver& resolve,
                    ParticleConfig& c) {
     std::string data = dict.text("textureImageData");
     if (!data.empty()) {
@@ -249,13 +316,15 @@
         warn("particle file", nameForLog);
         return std::nullopt;
     }
-    // Accepts a dictionary with or without the <plist> wrapper. A missing child yields a null
-    // node, on which further calls are harmless; with a <plist> present, a <dict> outside it is
-    // not tried.
-    pugi::xml_node root = doc.child("plist") ? doc.child("plist").child("dict") : doc.child("dict");
+    // Accepts a dictionary with or without the <plist> wrapper, else the root of the attribute
+    // form. A missing child yields a null node, on which further calls are harmless; with a
+    // <plist> present, nothing outside it is tried.
+    pugi::xml_node plist = doc.child("plist");
+    pugi::xml_node root = plist ? plist.child("dict") : doc.child("dict");
+    if (!plist && !root) root = doc.child(kEmitterRoot);
     // Built before root is tested: a null root simply gives an empty dictionary. It refers to both
     // doc and nameForLog, which outlive it in this function.
-    PlistDict dict(root, nameForLog);
+    ParticleDict dict(root, nameForLog);
     if (!root || !looksLikeParticles(dict)) {
         logf("particle file %s: not a particle dictionary", nameForLog.c_str());
         warn("particle file", nameForLog);
